The action state table test steps its enemy rows in one slot only and calls the handlers straight from the table, although in play all three enemy slots go through RunActionState. It also fills just two of the six buffered presses, so a clear that skips the others goes unnoticed. Please have the rows cover every enemy slot and both ways of stepping, and have the rows that expect a clear check the whole press queue. Also cover the two queue-clearing functions, action numbers outside the table, and several dead enemies lying down at once, each released on its own count.

The table test takes each StateCase row, resets the globals, builds a fighter in g_actors[c.slot] and calls g_actionStateTable[actor.action] until the action changes or kMaxSteps is reached. That pins each handler's timing well, but only for the slot the row names and only by direct table access. The field step reaches the handlers through RunActionState, for every active actor, so the route that matters in play is the one this loop never takes.

The slot matters because the state code has a reason to look at it. The comments around these tests already separate the player in slot 0 from enemies, and g_downSteps holds one counter per slot. An enemy row is meant to describe any enemy, yet a handler that singled out slot 1 where it should have tested for "not the player" would satisfy such a row today.

The queue check has a narrower gap. The setup writes pressQueue[0] = 1, pressQueue[5] = 2 and command = 3, and the check afterwards looks at those same three fields. Entries 1 to 4 are zero before the handler runs and nobody looks at them later. The present comment says a clear that misses one of the two filled entries shows up, which is true, but it says nothing about the four between them.

A concrete case shows the difference. Suppose a clear zeroed the first and last entries and the command but skipped the middle. Under the present lines the queue starts as 1, 0, 0, 0, 0, 2 and ends as all zeros, so cleared is true and the row passes. With all six filled, the queue starts as 1, 2, 1, 2, 1, 2 and ends as 0, 2, 1, 2, 1, 0. PressesLeft then returns 4 where the row expects 0, and the test fails as it should.

For the slots and the two ways of stepping, I considered writing extra rows. Rows are filled by position, and copying each enemy row for slots 2 and 3 would repeat the same numbers and invite them to drift apart. Instead I expand the rows into runs: AllStateRuns pairs each row with a slot and a flag for the route. A player row stays in slot 0, and an enemy row goes through slots 1 to 3, so the table remains the single place where the expectations are written.

The loop then walks the runs and keeps c as the name for the row, so the assignments and the checks that use c.steps, c.leadsTo and the rest go on reading the same fields. What changes is where the actor lives, which becomes run.slot, and how one step is taken. The trace message has to grow as well, because the row name alone would no longer say which of several runs failed; it now carries the slot and the route.

I keep the direct route beside the dispatched one rather than replacing it. If only RunActionState were used, a fault in the dispatcher and a fault in a handler would look alike. With both, a row that fails only when dispatched points at the dispatcher, and one that fails both ways points at the handler. The extra cost is one branch inside the loop and twice as many runs.

The queue check needs some care so that nothing is loosened. Widening cleared to cover all six entries would make the rows that expect no clear easier to satisfy, because a survivor in the middle would then be enough to make cleared false. So I leave cleared and its comparison as they are and add a second check, only for rows with clearsQueue set, that no press is left. I do not demand that the other rows keep all six presses, since the table does not state that.

The two clearing functions deserve a direct test of their own. ClearPressQueue is declared as zeroing the six buffered presses, and ClearPressQueueAndCommand as zeroing the pending command too. The difference has a purpose: a special-move starter clears the queue while its command stays pending. The test therefore expects command 3 to survive the first function and to be 0 after the second, with no press left in either case.

RunActionState also makes a promise that the table loop cannot reach, namely that an action outside the table runs nothing. I test -1, kActionStateCount and a number well beyond it, so both ends of the range are covered, including the first invalid index. Calling the array directly with those numbers would read outside it, so this test goes through the dispatcher only.

For that test to mean something, the actor must be in a condition where a wrong handler would leave a mark. I hold a direction, set a pending item, give a stun timer of 5 and put the animation time at 12. A dispatcher that fell back to idle for unknown numbers would probably start using the item or reset the time, and either shows up in the comparisons. The checks cover the fields a handler is likely to touch rather than the raw bytes of the record, because its padding has no defined value.

The death counters get a case with three bodies. The existing comments state that a body already lying at 40 advances its down counter on every call and is counted on the 121st. I start slots 1, 2 and 3 at that time and hold slot 2 back by 10 steps and slot 3 by 20. With separate counters the releases come at steps 121, 131 and 141, and g_enemiesDefeated must agree with the number released after every step.

A shared counter makes a good counterexample. It would stand at 10 after step 10, at 30 after step 20 once two bodies feed it, and at 120 after step 50 with all three. Slot 1 would then be released at step 51 instead of 121. A test with a single body cannot tell the two designs apart, which is why the bodies have to overlap. Released enemies are skipped through their active flag, as the field step does, and the 200-step bound leaves room beyond step 141.

Lastly, the introductory comment says that the update functions are run directly and that the table goes through g_actionStateTable. Both statements become incomplete, so the comment has to describe the two routes and the enemy slots, and the slot field needs a remark that 1 stands for every enemy. No expected number in the table changes. The handlers should meet the wider runs as they are, provided they treat the three enemy slots alike, which the per-slot counters and the declared behaviour of RunActionState suggest.

@@ -7,16 +7,16 @@
 namespace combattest {
 namespace {
 
-// Runs the per-action update functions directly, one call per step, and checks when an actor
-// leaves its action and what it looks like afterwards. The actors, the player's record and the
-// game sub-state are globals, so each looping test resets them before every case, then calls
-// MakeFighter, then sets the fields the case is about. The StateCase table covers the ordinary
-// transitions through g_actionStateTable. The later tests call single update functions for
-// animation loops, death and revival, item use and the squashed body, the last of which also needs
-// a real scene frame.
+// Runs the action states one call per step, either by a state's own update function or through
+// RunActionState, and checks when an actor leaves its action and what it looks like afterwards.
+// The actors, the player's record and the game sub-state are globals, so each looping test resets
+// them before every case, then calls MakeFighter, then sets the fields the case is about. The
+// StateCase table covers the ordinary transitions, stepped both ways and in every enemy slot. The
+// later tests cover animation loops, the dispatch and the press queue, death and revival, item use
+// and the squashed body, the last of which also needs a real scene frame.
 struct StateCase {
     const char* name;
-    int slot;
+    int slot;  // 0: the player; 1: any enemy, run in each of the slots 1-3
     int action;
     float time;
     int input;
@@ -79,32 +79,72 @@
      kActIdle, false, false},
 };
 
+// One run of a row: in which slot, and how each step is taken.
+struct StateRun {
+    const StateCase& row;
+    int slot;
+    bool dispatched;  // by RunActionState, as in play, instead of straight from the table
+};
+
+// Every row stepped both ways; a row for an enemy once in each enemy slot.
+std::vector<StateRun> AllStateRuns() {
+    std::vector<StateRun> runs;
+    for (const StateCase& row : kStateCases) {
+        const int lastSlot = row.slot == 0 ? 0 : 3;
+        for (int slot = row.slot; slot <= lastSlot; ++slot) {
+            for (bool dispatched : {false, true})
+                runs.push_back({row, slot, dispatched});
+        }
+    }
+    return runs;
+}
+
+// Six buffered presses, X and Z in turn, and a pending command.
+void FillPressQueue(Actor& actor) {
+    for (int i = 0; i < 6; ++i)
+        actor.pressQueue[i] = i % 2 + 1;
+    actor.command = 3;
+}
+
+// How many entries of the press queue are not free.
+int PressesLeft(const Actor& actor) {
+    int left = 0;
+    for (int press : actor.pressQueue) {
+        if (press != 0) ++left;
+    }
+    return left;
+}
+
 TEST_F(RecordTest, EachStateLeavesOnItsConditionsForItsNextState) {
-    for (const StateCase& c : kStateCases) {
-        SCOPED_TRACE(c.name);
+    for (const StateRun& run : AllStateRuns()) {
+        const StateCase& c = run.row;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", slot " << run.slot
+                     << (run.dispatched ? ", by RunActionState" : ", from the table"));
         ResetCombatGlobals();
-        Actor& actor = g_actors[c.slot];
+        Actor& actor = g_actors[run.slot];
         // MakeFighter runs before the assignments below so that the row's values are the ones that
         // stand.
-        MakeFighter(actor, c.slot);
+        MakeFighter(actor, run.slot);
         actor.action = c.action;
         actor.animTime = c.time;
         actor.input = c.input;
         actor.knockSpeed = c.knockSpeed;
         actor.hp = c.hp;
         actor.stunTimer = c.stunTimer;
-        // Two separate queue entries and the command are filled, so a clear that misses one of
-        // them shows up in the rows that expect everything gone.
-        actor.pressQueue[0] = 1;
-        actor.pressQueue[5] = 2;
-        actor.command = 3;
+        // The whole queue and the command are filled, so a clear that misses any of them shows up
+        // in the rows that expect everything gone.
+        FillPressQueue(actor);
         g_gameSubState = c.subState;
         g_liveRecord.pendingItem = c.pendingItem;
         int steps = 0;
         // A state that fails to leave stops at kMaxSteps, and the step count and target checks
         // below then report it.
         while (actor.action == c.action && steps < kMaxSteps) {
-            g_actionStateTable[actor.action](&actor);
+            if (run.dispatched)
+                RunActionState(&actor);
+            else
+                g_actionStateTable[actor.action](&actor);
             ++steps;
         }
         // A holding row has used up all 600 steps by now. The checks after this describe a
@@ -118,6 +158,10 @@
         const bool cleared =
             actor.pressQueue[0] == 0 && actor.pressQueue[5] == 0 && actor.command == 0;
         EXPECT_EQ(cleared, c.clearsQueue);
+        // The entries between the first and the last have to be gone as well.
+        if (c.clearsQueue) {
+            EXPECT_EQ(PressesLeft(actor), 0);
+        }
         // Rows without the get-up demand exactly 0, so a state that grants invulnerability by
         // mistake fails too.
         EXPECT_EQ(actor.invulnTimer, c.invulnerable ? 90 : 0);
@@ -201,6 +245,46 @@
     EXPECT_FLOAT_EQ(actor.animTime, 1.0f);
 }
 
+// The held direction and the pending item would make the idle handler leave at once, so a dispatch
+// that fell back to idle would show.
+TEST_F(RecordTest, AnActionOutsideTheTableRunsNothing) {
+    for (int action : {-1, kActionStateCount, kActionStateCount + 100}) {
+        SCOPED_TRACE(action);
+        ResetCombatGlobals();
+        Actor& actor = g_actors[0];
+        MakeFighter(actor, 0);
+        actor.action = action;
+        actor.animTime = 12.0f;
+        actor.input = kInputUp;
+        actor.stunTimer = 5;
+        FillPressQueue(actor);
+        g_liveRecord.pendingItem = 3;
+        RunActionState(&actor);
+        EXPECT_EQ(actor.action, action);
+        EXPECT_FLOAT_EQ(actor.animTime, 12.0f);
+        EXPECT_EQ(actor.stunTimer, 5);
+        EXPECT_EQ(actor.invulnTimer, 0);
+        EXPECT_EQ(PressesLeft(actor), 6);
+        EXPECT_EQ(actor.command, 3);
+        EXPECT_EQ(g_liveRecord.pendingItem, 3);
+        EXPECT_EQ(g_gameSubState, kSubPlay);
+    }
+}
+
+TEST_F(RecordTest, ClearingThePressesSparesTheCommandUnlessBothAreCleared) {
+    Actor& actor = g_actors[0];
+    MakeFighter(actor, 0);
+    FillPressQueue(actor);
+    ASSERT_EQ(PressesLeft(actor), 6);
+    ClearPressQueue(&actor);
+    EXPECT_EQ(PressesLeft(actor), 0);
+    EXPECT_EQ(actor.command, 3);
+    FillPressQueue(actor);
+    ClearPressQueueAndCommand(&actor);
+    EXPECT_EQ(PressesLeft(actor), 0);
+    EXPECT_EQ(actor.command, 0);
+}
+
 // A body knocked down at 0 HP: it lies at 40 for 121 steps, then an enemy is counted and released.
 TEST_F(RecordTest, ADeadEnemyLiesDownThenIsCountedAndReleased) {
     Actor& enemy = g_actors[2];
@@ -247,6 +331,37 @@
     for (int i = 0; i < 121; ++i)
         UpdateActionKnockdown(&enemy);
     EXPECT_EQ(g_enemiesDefeated, 1);
+}
+
+// Each slot counts its own steps on the floor: bodies that start to lie ten steps apart are
+// released ten steps apart. A counter shared by the slots would release the first one far too soon.
+TEST_F(RecordTest, DeadEnemiesAreReleasedEachOnItsOwnCount) {
+    for (int slot = 1; slot < 4; ++slot) {
+        Actor& enemy = g_actors[slot];
+        MakeFighter(enemy, slot);
+        enemy.hp = 0;
+        enemy.action = kActKnockdown;
+        enemy.animTime = 40.0f;
+    }
+    int releasedAt[4] = {};
+    int released = 0;
+    for (int step = 1; step <= 200; ++step) {
+        for (int slot = 1; slot < 4; ++slot) {
+            Actor& enemy = g_actors[slot];
+            // Slot 2 waits for 10 steps and slot 3 for 20 before their first call.
+            if (!enemy.active || step <= (slot - 1) * 10) continue;
+            RunActionState(&enemy);
+            if (!enemy.active) {
+                releasedAt[slot] = step;
+                ++released;
+            }
+        }
+        EXPECT_EQ(g_enemiesDefeated, released) << "after step " << step;
+    }
+    EXPECT_EQ(releasedAt[1], 121);
+    EXPECT_EQ(releasedAt[2], 131);
+    EXPECT_EQ(releasedAt[3], 141);
+    EXPECT_EQ(released, 3);
 }
 
 // Items are listed from bag slot 0, and only the listed slots are compared afterwards. Item 4 is
